The cost-estimating tests cannot tell which points the estimate measures. Their figures have identical image and world points, so an estimate that read image points would pass, although areas must come from world points. They also use only counter-clockwise polygons, add the main polygon first wherever an estimate has one, and never estimate a set again after changing it. Make these tests fail if the estimate used image points, summed areas with their sign, depended on the order of adding, or missed a later change to a figure, its layer or the layer table. Keep every existing check.

The estimating tests check sums of areas, but they cannot say where those areas come from. Rect and the tests that build their own figures go through AddVector, which stores each point as both the image point and the world point. Areas are specified to come from the world points. An ExecCostEstimating that read the image points would therefore satisfy the present expectations just as well as a correct one.

Build, which serves the table of single vectors, already avoids this. It gives each world point (x, y) the image point (7x, -y), and its comment works out the consequence: the 3-4-5 triangle would measure 42 instead of 6. The mapping multiplies the size of a polygon's area by 7. The estimating tests need the same separation, so I want to reuse that mapping and not invent a second one.

Take layer 1 in AreasAreSummedByCostLayer, where rectangles of 5 and 7 should give 12. With the present figures, image points and world points both give 12. With the mapping applied, the world points still give 12, but the image points give 35 + 49 = 84. The main polygon behaves the same way: it stays at 1000 from world points and becomes 7000 from image points. The expected numbers need no change, yet they now reject the wrong source.

I split the mapping out of Build into SplitVtx, which makes one vertex, and AddMeasured, which adds a whole vector with an optional subtype and layer. Build then calls AddMeasured and keeps only its handling of the closed bit. The other option is to change AddVector itself, but that helper belongs to the shared fixture header, where the equal points are documented and other tests probably rely on them.

In the fixture, a small Add method wraps AddMeasured, pushes the reference into keep and returns the raw pointer. Rect is written in terms of Add and returns the same pointer. Existing calls to Rect can ignore the return value, so they stay as they are. A test that wants to alter a figure later needs that pointer, and the reference in keep holds the figure alive for as long as the fixture lasts.

The circle needs separate care. Its centre is (0, 0) and its rim point is (0, 2), which the mapping turns into (0, -2). The radius is 2 either way, so the area of 4 pi would still not reveal a mix-up. I move the rim point to (2, 0), whose image point is (14, 0). World points still give 4 pi, while image points would give 196 pi, and the expectation for that layer keeps its value.

Direction is the next gap. Rect runs counter-clockwise, and so does the main polygon in MainPolygonWithoutCostLayers, so a sum of signed areas would look right. I put a counter-clockwise rectangle of 7 and a clockwise rectangle of 5 on the same layer. The correct sum is 12, whereas signed areas would give 2. The main polygon in that test is clockwise as well, so a signed result would be -1000 instead of 1000. These figures also lie away from the origin.

Order matters for a similar reason. A loop that only starts summing once it has met the main polygon would pass today, because the main polygon always comes first when there is one. The new order test adds 13 on layer 3 and 5 on layer 1, then the main polygon, then 29 on layer 3 and 7 on layer 1. The totals have to be 12 and 42, with two layers counted and a main area of 1000.

For these tests I look an entry up by its LayerIndex instead of by position. AreasAreSummedByCostLayer already pins the positions of its entries, and the new cases are about sums. The AreaOf helper walks the first LayerCount entries and returns the area of the matching one, or -1 if no entry names the layer. No real area is negative, so a missing entry shows up as a clear mismatch and cannot be mistaken for a zero sum.

NeedsAMainPolygon stops after the refusal with 2. It can say more if the same set then receives a main polygon and is estimated again. Now the run must succeed, report 1000 for the main area and 5 for layer 1. This shows that the refusal depends on the missing polygon alone and leaves nothing behind that blocks a later estimate.

The unmeasurable polygon gets the same treatment. With the two vertices (0, 0) and (1, 1) it ends the estimate with 1, and that check stays. A third vertex at (1, 0) turns it into a triangle of area 0.5, after which the estimate must succeed and give 0.5 for layer 1. The image points of that triangle would give 3.5, so the follow-up also checks the source of the measurement.

One more test changes the set between estimates. It starts with 5 and 7 on layer 1 and 13 on layer 3, which gives 12 and 13. Then the figure of 7 moves to layer 3, and a further cost layer is added with a figure of 11. The next estimate must report three layers with 5, 20 and 11. Finally the moved figure goes to layer 2, which is plain, so layer 3 falls back to 13. The test asserts that the new layer has index 4 before it uses it.

Some behaviour I deliberately leave unasserted. I do not state how a cost layer without any figure is reported, because the checks here do not settle it. That is why the follow-ups in NeedsAMainPolygon and the unmeasurable case look only at layer 1 and make no claim about LayerCount. In the tests that do check LayerCount, each cost layer holds at least one figure.

The exact comparisons remain justified. The rectangles have integer coordinates, the triangle's area of 0.5 is exactly representable, and the sums are small, so EXPECT_EQ on doubles is safe for them. Only the sum with pi keeps its tolerance of 1e-12. The opening comment says that figures are added first and Run comes afterwards, which no longer holds once a test runs the estimate more than once, so I reword it to say that Run works on the figures added so far.

@@ -2,7 +2,7 @@
  * Measures vectors of many kinds and compares area and length with values worked out by hand, then
  * checks the estimate that sums areas by cost layer. Build turns a table row into a vector, on
  * which GetArea and GetLength must give both the result code and the number. The estimating tests
- * share one set through their fixture: figures are added first, then Run executes the estimate and
+ * share one set through their fixture: Run executes the estimate on the figures added so far and
  * hands back the filled record. Result 0 means success, 1 that a figure cannot be measured, 2 that
  * the main polygon is missing, and 10 a bad argument.
  */
@@ -38,14 +38,25 @@
 
 // Areas and lengths come from the world points; the image points are set
 // elsewhere so that a mix-up shows.
+VelumoVectorVertex SplitVtx(const XY& p) {
+  // The 3-4-5 triangle gets image points (0, 0), (21, 0) and (21, -4); measured from those its
+  // area would be 42, not 6.
+  return VelumoVectorVertex{sizeof(VelumoVectorVertex), {p.x * 7, -p.y}, {p.x, p.y}, 0};
+}
+
+// A new vector of the kind with the given world points and the image points of SplitVtx.
+VectorRef AddMeasured(IVelumoVectorsImp* set, uint32_t kind, const std::vector<XY>& world,
+                      uint32_t subType = 0, uint32_t layer = 0) {
+  auto v = AddVector(set, kind, {}, subType, layer);
+  for (const XY& p : world) {
+    const VelumoVectorVertex vv = SplitVtx(p);
+    v->AddVtx(&vv, nullptr);
+  }
+  return v;
+}
+
 VectorRef Build(IVelumoVectorsImp* set, const MeasureCase& c) {
-  auto v = AddVector(set, c.kind, {});
-  for (const XY& p : c.world) {
-    // The 3-4-5 triangle gets image points (0, 0), (21, 0) and (21, -4); measured from those its
-    // area would be 42, not 6.
-    const VelumoVectorVertex vv{sizeof(VelumoVectorVertex), {p.x * 7, -p.y}, {p.x, p.y}, 0};
-    v->AddVtx(&vv, nullptr);
-  }
+  auto v = AddMeasured(set, c.kind, c.world);
   if (c.closed) {
     VelumoVectorRuntimeID id = 0;
     v->GetRuntimeID(&id);
@@ -131,10 +142,22 @@
       set->LayersImp()->AddLayer(&s, nullptr);
     }
   }
+  // A vector of the kind on the layer; keep holds its reference.
+  IVelumoVector* Add(uint32_t kind, const std::vector<XY>& world, uint32_t layer,
+                     uint32_t subType = 0) {
+    keep.push_back(AddMeasured(set.get(), kind, world, subType, layer));
+    return keep.back().get();
+  }
   // A rectangle of the given area (w x 1) on the layer.
-  void Rect(double area, uint32_t layer, uint32_t subType = 0) {
-    keep.push_back(
-        AddVector(set.get(), VVK_POLYGON, {{0, 0}, {area, 0}, {area, 1}, {0, 1}}, subType, layer));
+  IVelumoVector* Rect(double area, uint32_t layer, uint32_t subType = 0) {
+    return Add(VVK_POLYGON, {{0, 0}, {area, 0}, {area, 1}, {0, 1}}, layer, subType);
+  }
+  // The area reported for the layer with this absolute index, -1 when no entry names it.
+  static double AreaOf(const NewComputoResult& r, uint32_t layer) {
+    for (uint32_t i = 0; i < r.LayerCount; ++i) {
+      if (r.Entries[i].LayerIndex == layer) return r.Entries[i].Area;
+    }
+    return -1;
   }
   NewComputoResult Run(unsigned expected) {
     auto result = std::make_unique<NewComputoResult>();
@@ -150,12 +173,17 @@
 TEST_F(CostEstimating, NeedsAMainPolygon) {
   Rect(5, 1);
   Run(2);
+  // The same set can be estimated as soon as it has one.
+  Rect(1000, 0, VVS_MAINPOLYGON);
+  const NewComputoResult r = Run(0);
+  EXPECT_EQ(r.MainArea, 1000.0);
+  EXPECT_EQ(AreaOf(r, 1), 5.0);
 }
 
 TEST_F(CostEstimating, MainPolygonWithoutCostLayers) {
   auto plain = MakeSet();
   // The trailing 1 is the sub-type that makes this 40 x 25 polygon the main one.
-  auto main = AddVector(plain.get(), VVK_POLYGON, {{0, 0}, {40, 0}, {40, 25}, {0, 25}}, 1);
+  auto main = AddMeasured(plain.get(), VVK_POLYGON, {{0, 0}, {40, 0}, {40, 25}, {0, 25}}, 1);
   auto result = std::make_unique<NewComputoResult>();
   result->Size = sizeof(NewComputoResult);
   ASSERT_EQ(plain->ExecCostEstimating(result.get()), 0u);
@@ -169,10 +197,12 @@
   Rect(7, 1);
   Rect(11, 2);  // a layer without the flag
   Rect(13, 3);
-  keep.push_back(AddVector(set.get(), VVK_CIRCLE, {{0, 0}, {0, 2}}, 0, 3));
+  // The rim point lies along x, where image and world points differ in scale: the image points
+  // would give radius 14.
+  Add(VVK_CIRCLE, {{0, 0}, {2, 0}}, 3);
   // A polyline has no area and is passed over, so layer 1 stays at 5 + 7 = 12. The circle of
   // radius 2 adds 4 pi to the 13 on layer 3.
-  keep.push_back(AddVector(set.get(), VVK_POLYLINE, {{0, 0}, {9, 0}, {9, 9}}, 0, 1));
+  Add(VVK_POLYLINE, {{0, 0}, {9, 0}, {9, 9}}, 1);
   Rect(17, 8);  // a layer that does not exist counts nowhere
   const NewComputoResult r = Run(0);
   EXPECT_EQ(r.LayerCount, 2u);
@@ -190,8 +220,63 @@
 // measured stops the whole estimate with 1.
 TEST_F(CostEstimating, AnUnmeasurablePolygonOnACostLayerEndsIt) {
   Rect(1000, 0, VVS_MAINPOLYGON);
-  keep.push_back(AddVector(set.get(), VVK_POLYGON, {{0, 0}, {1, 1}}, 0, 1));
+  IVelumoVector* figure = Add(VVK_POLYGON, {{0, 0}, {1, 1}}, 1);
   Run(1);
+  // A third vertex makes it a triangle of half a unit square.
+  const VelumoVectorVertex third = SplitVtx({1, 0});
+  figure->AddVtx(&third, nullptr);
+  EXPECT_EQ(AreaOf(Run(0), 1), 0.5);
+}
+
+// The main polygon and the 5 run clockwise, the 7 counter-clockwise. Summed with their signs the
+// two on layer 1 would give 2, and the main area would be -1000.
+TEST_F(CostEstimating, DirectionDoesNotChangeAnArea) {
+  Add(VVK_POLYGON, {{100, 200}, {100, 225}, {140, 225}, {140, 200}}, 0, VVS_MAINPOLYGON);
+  Add(VVK_POLYGON, {{100, 200}, {107, 200}, {107, 201}, {100, 201}}, 1);
+  Add(VVK_POLYGON, {{120, 200}, {120, 201}, {125, 201}, {125, 200}}, 1);
+  const NewComputoResult r = Run(0);
+  EXPECT_EQ(r.MainArea, 1000.0);
+  EXPECT_EQ(AreaOf(r, 1), 12.0);
+}
+
+TEST_F(CostEstimating, OrderOfAddingDoesNotMatter) {
+  Rect(13, 3);
+  Rect(5, 1);
+  Rect(1000, 0, VVS_MAINPOLYGON);
+  Rect(29, 3);
+  Rect(7, 1);
+  const NewComputoResult r = Run(0);
+  EXPECT_EQ(r.LayerCount, 2u);
+  EXPECT_EQ(r.MainArea, 1000.0);
+  EXPECT_EQ(AreaOf(r, 1), 12.0);
+  EXPECT_EQ(AreaOf(r, 3), 42.0);
+}
+
+TEST_F(CostEstimating, ALaterEstimateFollowsTheChangedSet) {
+  Rect(1000, 0, VVS_MAINPOLYGON);
+  Rect(5, 1);
+  IVelumoVector* moved = Rect(7, 1);
+  Rect(13, 3);
+  const NewComputoResult before = Run(0);
+  EXPECT_EQ(AreaOf(before, 1), 12.0);
+  EXPECT_EQ(AreaOf(before, 3), 13.0);
+
+  // The 7 changes its layer, and a third cost layer arrives with a figure of its own.
+  moved->SetLayerIndex(3);
+  const VelumoLayerSettings s = Layer(u"L", 1u | VLF_COSTESTIMATING);
+  uint32_t added = 0;
+  set->LayersImp()->AddLayer(&s, &added);
+  ASSERT_EQ(added, 4u);
+  Rect(11, added);
+  const NewComputoResult after = Run(0);
+  EXPECT_EQ(after.LayerCount, 3u);
+  EXPECT_EQ(AreaOf(after, 1), 5.0);
+  EXPECT_EQ(AreaOf(after, 3), 20.0);
+  EXPECT_EQ(AreaOf(after, 4), 11.0);
+
+  // On the plain layer 2 the 7 counts nowhere.
+  moved->SetLayerIndex(2);
+  EXPECT_EQ(AreaOf(Run(0), 3), 13.0);
 }
 
 TEST_F(CostEstimating, RecordSizeIsChecked) {
